The 2-D image filters give wrong results when the output shares memory with the input, for example when a caller filters an image in place. Outputs for one column are stored before later columns read their windows, so already filtered values are averaged again, and nothing reports it.

Please make all five 2-D filters give the same result with overlapping input and output as with separate buffers. Callers whose buffers lie apart should see no change and need no extra image memory. If an overlapping call runs out of memory, report the system error and leave the image untouched.

The loop in separable() goes column by column. For each x it runs row() over the rows it needs and then emit() for every output of that column. The comment there states the consequence: outputs are written before later columns read their input, so the output must not overlap the input. That is a rule on the caller which nothing checks. The header describes strides, steps and the work area in detail but does not mention overlap, so a caller who filters in place gets a plausible but wrong image.

A small call to TwoDByteFilterSimple shows the damage. I take nx = 3, ny = 1, stride = 3, kx = 128, 256, 128, ky = 512 and the input 100, 20, 60. The header gives the result as the weighted sum plus 0x20000, shifted right by 18, with windows cut at the edges. With separate buffers the output is 55, 50, 35. With the same buffer for both, the first output is still 55, but it replaces the 100 that the second window needs. The second output becomes 39 instead of 50, and the third, which then reads that 39, becomes 40 instead of 35.

Reversing the column order would not help, because a centred window reaches to both sides. Holding back finished columns until no window needs them would work for a step of 1 with in equal to out. With a larger step the outputs are packed into a smaller grid, so an early output can land on an input element from quite another row and column. A partial shift between the two buffers raises the same problem. The safe delay would then depend on step, stride and the offset between the buffers, which is too delicate for what it saves.

I therefore give the filter a private copy of the input, and only when the two memory ranges meet. stable_input() returns the caller's pointer when the output lies wholly before or after the input, and otherwise copies the image and returns the copy. The example above then reads 100, 20, 60 throughout and gives 55, 50, 35 in place as well. Separate buffers cost a few comparisons per call and no allocation.

The ranges have to be right for steps above 1. The input covers the last row's offset plus nx elements. The output is smaller: its last row is (ny - 1 - step / 2) / step and its rows are stride / step elements apart, which matches the index formula in the header. With nx = 8, ny = 10, stride = 8 and step = 4 the input is elements 0 to 79 and the output is only elements 0 to 3 of its buffer. An output that begins at in + 80 therefore counts as separate and is written without a copy, while one that begins at in leads to a copy of 80 elements.

Two shapes need care in that arithmetic. When the image is smaller than half a step there is no output centre, and the division truncates to 0, so the range stays small and harmless. A negative stride puts the last row below the first, so each range takes the lower of 0 and the last row's offset as its start. The returned pointer is moved forward by the same amount, so that indexing from row 0 still works on the copy. I compare addresses as std::uintptr_t, since an ordinary comparison of pointers into unrelated arrays is not dependable.

The test is on ranges, not on single elements. Two images interleaved in one allocation, with the output in the gaps between input rows, are treated as overlapping although no element is shared. The result is still correct and the price is a copy that is not strictly needed. I accept that, because an exact test would take more code than the case deserves.

The copy can fail to allocate, and these functions are noexcept, so I use the nothrow form of new. On failure the error goes out through qor_signal with ENOMEM and the name of the filter, and the filter returns before it writes anything. This is a new outcome for overlapping calls only. The header should probably mention both the overlap and this error in a later change.

Each of the five entry points makes the call right after its usable() check, so the pointers and counts are known to be sound by then. In two_dim_plv1_filter it comes before the threshold is prepared, so that whatever follows reads the same stable image. The local unique_ptr outlives the call to separable() in each function. The comment in separable() has to change too, since the rule it states now falls on the filters and not on their callers.

A test should run each filter twice, once into a separate buffer and once in place, and require equal outputs. It should include a step above 1 and a window wider than one column, because a width of 1 with a step of 1 already survives in-place use. An output shifted by a few elements from the input would check the partial overlap. The existing calls that pass separate in and out buffers should keep their results, because they get their own pointer back.

@@ -86,10 +86,40 @@
         const Span sx = window_span(x, g.nx, g.wx);
         // The records hold one output column at a time, so all rows must be summed before the
         // first emit and are overwritten at the next column. Outputs are written before later
-        // columns read their input, so the output must not overlap the input.
+        // columns read their input, so the filters read only what stable_input() returned.
         for (int r = r0; r <= r1; ++r) row(r, x, sx);
         for (int y = first_y; y < g.ny; y += g.step) emit(x, y, window_span(y, g.ny, g.wy));
     }
+}
+
+// The input that a filter can read while it writes to out. The caller's own image is returned when
+// the output lies wholly before or after it. Otherwise the image is copied into copy, which must
+// live as long as the result is read. When the copy cannot be allocated, the error is signalled
+// with the name in caller and the result is nullptr.
+template <class T>
+const T* stable_input(const Geometry& g, const T* in, const T* out, std::unique_ptr<T[]>& copy,
+                      const char* caller) {
+    // A negative stride puts the last row before the first, so each range starts at the lower of
+    // the two. The upper ends are one past the last element.
+    const std::int64_t in_row = std::int64_t{g.ny - 1} * g.stride;
+    const std::int64_t in_lo = std::min<std::int64_t>(in_row, 0);
+    const std::int64_t in_hi = std::max<std::int64_t>(in_row, 0) + g.nx;
+    // The block numbers of the last output centres; both are 0 when there is no centre at all.
+    const int last_row = (g.ny - 1 - g.step / 2) / g.step;
+    const int last_column = (g.nx - 1 - g.step / 2) / g.step;
+    const std::int64_t out_row = std::int64_t{last_row} * (g.stride / g.step);
+    const std::int64_t out_lo = std::min<std::int64_t>(out_row, 0);
+    const std::int64_t out_hi = std::max<std::int64_t>(out_row, 0) + last_column + 1;
+    const auto at = [](const T* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    if (at(in + in_hi) <= at(out + out_lo) || at(out + out_hi) <= at(in + in_lo)) return in;
+    copy.reset(new (std::nothrow) T[static_cast<std::size_t>(in_hi - in_lo)]);
+    if (!copy) {
+        qor_signal(errno_to_message_va(ENOMEM, 1, "%s", caller));
+        return nullptr;
+    }
+    std::copy(in + in_lo, in + in_hi, copy.get());
+    // Row 0 lies -in_lo elements into the copy.
+    return copy.get() - in_lo;
 }
 
 // The sums of one input row over the x window of the current column. The majority filter uses this
@@ -176,6 +206,9 @@
                                     int32_t fraction) noexcept {
     const Geometry g{nx, ny, step, wx, wy, kx, ky, stride, fraction};
     if (!g.usable(in, out, work)) return;
+    std::unique_ptr<std::uint8_t[]> copy;
+    in = stable_input(g, in, out, copy, "two_dim_byte_filter()");
+    if (in == nullptr) return;
     // A negative threshold becomes 0, which makes every pixel special and passes the centre pixels
     // through. Cast without the clamp it would turn into a huge unsigned number and no pixel would
     // be special.
@@ -188,6 +221,9 @@
                                     int32_t fraction) noexcept {
     const Geometry g{nx, ny, step, wx, wy, kx, ky, stride, fraction};
     if (!g.usable(in, out, work)) return;
+    std::unique_ptr<std::uint16_t[]> copy;
+    in = stable_input(g, in, out, copy, "two_dim_word_filter()");
+    if (in == nullptr) return;
     // Each row's sums are divided by 4 before they are combined (so that the
     // combined sums of 16-bit values fit 32 bits); outputs depend on that cut.
     average<std::uint16_t>(g, threshold, in, out, work, 2, true);
@@ -202,6 +238,9 @@
                                     int32_t fraction) noexcept {
     const Geometry g{nx, ny, step, wx, wy, kx, ky, stride, fraction};
     if (!g.usable(in, out, work)) return;
+    std::unique_ptr<std::uint8_t[]> copy;
+    in = stable_input(g, in, out, copy, "two_dim_plv1_filter()");
+    if (in == nullptr) return;
     const auto thr = static_cast<std::uint32_t>(std::max(threshold, 0));
     // The largest value below the threshold in the whole image sizes the table. Every v that
     // reaches c[v] is therefore at most classes and stays inside its row of width entries.
@@ -289,6 +328,9 @@
                                    void* work, int32_t stride, int32_t fraction) noexcept {
     const Geometry g{nx, ny, step, wx, wy, kx, ky, stride, fraction};
     if (!g.usable(in, out, work)) return;
+    std::unique_ptr<std::uint8_t[]> copy;
+    in = stable_input(g, in, out, copy, "two_dim_vel_filter()");
+    if (in == nullptr) return;
     const std::int16_t* sine = sine_table();
     PhaseRow* rows = rows_in<PhaseRow>(work);
     separable(
@@ -340,6 +382,9 @@
                                      int32_t stride) noexcept {
     const Geometry g{nx, ny, 1, wx, wy, kx, ky, stride, 0};
     if (!g.usable(in, out, work)) return;
+    std::unique_ptr<std::uint8_t[]> copy;
+    in = stable_input(g, in, out, copy, "TwoDByteFilterSimple()");
+    if (in == nullptr) return;
     auto* sums = rows_in<std::int64_t>(work);
     separable(
         g,
